A settings file saved by an editor that writes a byte order mark is misread without any notice. After a UTF-8 mark, a setting on the first line counts as missing, and a section header there is not recognised, so keys of a foreign section can be taken for ours. A file in UTF-16 yields no settings at all, and the game silently starts with its defaults. Settings text that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as plain UTF-8 text, with values returned as UTF-8. Text without a mark must read as before.

The scan in FindSettingInText starts directly on the bytes it is given. It sets in_section to true, looks for the next '\n' and goes on until the text is empty. Nothing ahead of that loop asks how the text is encoded, so the first bytes of the file are simply the first bytes of the first line. That works for ASCII and for UTF-8 without a mark, but a settings file is something people open by hand, and some editors, particularly on Windows, put a byte order mark in front or save the whole file as UTF-16.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "Language=ger". The key on that line is 11 bytes long, the three mark bytes and then "Language", and EqualNoCase returns false as soon as the sizes differ, so asking for "Language" gives nothing. Start-up reads the language with kDefaultLanguage as the fallback, so the player gets "usa" and no hint why. With the mark taken off first, the same bytes give "ger".

A header on the first line is affected too, but this is easier to miss. With the mark in front, the line does not begin with '[', so it is treated as a line without '=' and ignored. If the header is our own section, nothing appears to be wrong, because in_section is already true and the keys below still count. If it is a foreign section, its keys count as ours until another header comes. Once the mark is removed, that header is recognised and those keys are skipped. This is a difference in results, but it is what the section rule intends.

UTF-16 fails completely. In little-endian order the same setting begins FF FE 4C 00 61 00, so there is a zero byte after each ASCII letter and no key can equal a plain name. Every lookup comes back empty, and each caller then falls back in its own way. For example, the game treats anything other than "Min" for Setup as a full install, so a UTF-16 file that says Setup=Min is taken for a full one. After conversion the scan sees "Language=ger" and "Setup=Min" as ordinary text.

I put the conversion at the top of FindSettingInText rather than in ReadWholeFile or ReadSetting. The parser is also called with the raw contents of a file, as the installer test does, and a conversion in the loader would let the game and such callers disagree about the same file. ReadWholeFile can then keep returning the bytes as they are, and its limit, kMaxSettingsFileSize, still applies to what is stored on disk. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays within one and a half times the input.

The other option is to teach the scan itself about two-byte units. That would spread the encoding over the search for '\n', Trim, EqualNoCase and the handling of quotes, all of which work on bytes. Converting once keeps those rules in a single form. I also do not want to guess the encoding from zero bytes when there is no mark. A guess can be wrong, whereas a mark is an explicit statement, and text without one must keep reading as it does today.

ToUtf8Text therefore has three outcomes. A UTF-8 mark is skipped and the rest is returned as a view into the input. A UTF-16 mark in either byte order sends the remaining bytes through Utf16ToUtf8, and the result is kept in a string owned by the caller. Anything else is returned untouched. The string has to outlive the scan, because text then points into it, so FindSettingInText declares it as a local ahead of the loop. The result is a std::optional<std::string> that owns its characters, so nothing returned refers to that local.

Values need proper conversion, not just the removal of zero bytes, because Path can hold any folder name. In little-endian text, é is E9 00 and must become C3 A9. Characters above U+FFFF arrive as two surrogates: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. AppendUtf8 covers the one to four byte forms, and Utf16ToUtf8 joins a pair before calling it.

Damaged UTF-16 needs a rule as well. A surrogate without its partner becomes U+FFFD, so the rest of the line stays readable and the output is still valid UTF-8. A single byte left over at the end is only half a unit, and I drop it. This also helps when something has appended a bare one-byte newline to a UTF-16 file. Reading the second unit of a pair needs two more bytes, so the bound there is i + 3 < bytes.size(), which keeps a high surrogate at the very end from reading past the text.

One input without a genuine mark does change meaning: text in a single-byte encoding whose first two bytes happen to be FF FE or FE FF. That would be a strange start for a settings file, and I accept it. Text consisting of a mark alone becomes empty, the loop does not run, and the answer is nothing, the same as for an empty file.

Tests should pass bytes straight to FindSettingInText. I would pin "ger" for a key on the first line after each of the three marks, a foreign header after a UTF-8 mark whose keys are not returned, and a non-ASCII value from both byte orders. A surrogate pair, a lone surrogate giving EF BF BD, and an odd final byte complete the set. The literals need explicit lengths, because UTF-16 text contains zero bytes. One ReadSetting case with a UTF-16 file in the game root would confirm that the loader passes the bytes through.

@@ -1,7 +1,8 @@
 /*
  * Reads one named value from the game root's settings text. ReadWholeFile loads the file, Trim and
  * EqualNoCase normalise the section headers and keys, and FindSettingInText scans the lines. The
- * file is read again on every ReadSetting call, and nothing is cached between calls.
+ * file is read again on every ReadSetting call, and nothing is cached between calls. Text that
+ * starts with a UTF-8 or UTF-16 byte order mark is brought to plain UTF-8 before the scan.
  */
 #include "platform/settings_store.h"
 
@@ -14,6 +15,15 @@
 
 // Settings files are a few lines; anything far larger is not one.
 constexpr long kMaxSettingsFileSize = 1 << 20;
+
+// Byte order marks that an editor may put in front of the text. Text without one is taken as it
+// stands, which is right for ASCII and UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Strips blanks from both ends; a trailing '\r' also goes, so files with CRLF line ends parse like
 // LF ones.
@@ -35,6 +45,52 @@
   return true;
 }
 
+// Appends one code point, at most U+10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns UTF-16 bytes, without their mark, into UTF-8. A surrogate without its partner becomes
+// U+FFFD, and a single byte left at the end, which is half a unit, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Nothing when the file cannot be opened, a read fails, or it grows past kMaxSettingsFileSize.
 // Reading stops at the first 4096-byte chunk that crosses the limit, so an oversized file is never
 // fully loaded.
@@ -54,11 +110,23 @@
   return text;
 }
 
+// The text as UTF-8 without a byte order mark. UTF-16 is converted into `storage`, which must
+// outlive the result; any other text comes back as a view into `bytes`.
+std::string_view ToUtf8Text(std::string_view bytes, std::string& storage) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  storage = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), big_endian);
+  return storage;
+}
+
 }  // namespace
 
 // A header without ']' turns in_section off until the next proper header. A line without '=' is
 // ignored. Example: `Language = " ger "` yields " ger ", and `Language=""` yields nothing.
 std::optional<std::string> FindSettingInText(std::string_view text, std::string_view name) {
+  std::string converted;  // `text` points into this when the input is UTF-16
+  text = ToUtf8Text(text, converted);
   bool in_section = true;  // keys before the first header count
   std::optional<std::string> result;
   while (!text.empty()) {
